Every transfer is cut off after 60 seconds in total, however much it has to upload. A large mail on a slow line can therefore fail although data is still moving, and each new attempt meets the same limit. Give an upload more time the larger it is, up to a sensible maximum, and keep the present limit for small ones. A receiver that goes silent must still be given up after about a minute. When a transfer with an upload times out, the error text should also say how far the upload had come, so the operator can tell a slow line from a silent receiver.

The constructor sets CURLOPT_CONNECTTIMEOUT to 15 seconds and CURLOPT_TIMEOUT to 60 seconds. The second option limits the whole transfer, including connecting, sending and waiting for the answer. The comment above the two constants gives the purpose: a receiver that does not answer must not hold a message up for long, because the outbox tries again. The total limit does achieve that, but it cannot tell a silent receiver from a line that is merely slow.

The difference matters for a large body. Take a mail of 8388608 bytes on a line that carries 65536 bytes per second. It needs 128 seconds for the data alone, so libcurl ends it at 60 seconds, when less than half has gone out. Trying again does not help, because the next attempt has the same limit and starts from the beginning. A mail like this never arrives on that line, and each attempt uses a minute of bandwidth.

I want two separate limits for the two situations. Silence is covered by CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, set to 1 byte per second and 60 seconds, so a transfer at a standstill ends after about a minute even if its total limit is much longer. The total limit stays at 60 seconds as a base and grows by one second for every 16384 bytes to upload. The 8388608-byte mail then gets 60 plus 512, which is 572 seconds, and the 128 seconds of sending fit easily.

Simply raising kTransferTimeoutSeconds would be shorter, but then a silent receiver would hold up even the smallest message for the longer time. Dropping the total limit and relying on the low-speed check alone is not enough either, because a peer that accepts a few bytes every second would never count as stalled and could keep the transfer open without end. The two limits cover each other's gaps. I also cap the total at 1800 seconds, which keeps the wait bounded and keeps the conversion to long safe for any body size.

The size of the body is known in setUpload, so the longer limit belongs there. The constructor keeps setting the 60-second base, and a transfer that never calls setUpload keeps that total. Setting the limit in run instead would overwrite whatever a caller has chosen through handle() just before running. There is still one thing to check: a caller that sets its own CURLOPT_TIMEOUT before calling setUpload would now have it replaced. The mail delivery calls setUpload immediately before run, so any such option would have to come earlier.

Small messages should notice nothing. A body of 5000 bytes gives zero extra seconds by integer division and keeps exactly 60, while one of 20000 bytes gets 61. For the base case the low-speed check cannot fire before the total limit, since both are 60 seconds and the low-speed period cannot begin before the transfer does. At the other end, a body of 67108864 bytes would earn 4096 extra seconds, but the cap leaves it at 1800, so it needs an average of roughly 37000 bytes per second. That is a deliberate bound on how long one message may occupy the sender.

The error text needs attention as well, because there are now more ways to run out of time. At present run takes the text from m_errorBuffer, or from curl_easy_strerror when the buffer is empty, and adds nothing of its own. For CURLE_OPERATION_TIMEDOUT I append the state of the upload, based on m_sent and the size of m_body. It distinguishes an upload that had not begun, one that was partly handed over, and one that was handed over completely without the transfer finishing. The first points to the connection or the login, the second to the line, the third to a receiver that does not confirm.

The wording has to be careful here. m_sent probably counts what libcurl has taken from the body, and some of that may still sit in a buffer, so the text says "handed over for sending" and not "delivered". The suffix is left out when the body is empty, so a timed-out transfer without an upload reports the same text as now. Other failures keep their text too. I append the suffix to the finished string, so that a percent sign in libcurl's message is never treated as a placeholder.

A test can use a local receiver that accepts the connection and then stays silent, and pin down that a transfer with a body fails after about a minute with a text saying the upload had not begun. A second one can read a body slowly but steadily for more than 60 seconds and expect run to return true, provided the body is large enough to earn that time. Stopping should be checked during such a long transfer as well, since the stop check about once a second now matters more than it did under the short limit.

@@ -8,13 +8,40 @@
 
 // A receiver that does not answer holds a message up no longer than this; the outbox tries again.
 constexpr long kConnectTimeoutSeconds = 15;
+constexpr long kStallTimeoutSeconds = 60;
+// A transfer slower than this counts as one where nothing moves.
+constexpr long kStallBytesPerSecond = 1;
+// A transfer that keeps moving has this long in all, and one second more for each
+// kSlowestUploadBytesPerSecond it has to upload, up to the longest limit.
 constexpr long kTransferTimeoutSeconds = 60;
+constexpr long kLongestTransferTimeoutSeconds = 1800;
+constexpr qsizetype kSlowestUploadBytesPerSecond = 16 * 1024;
 // Only the start of a long answer is kept for the operator's message.
 constexpr qsizetype kReceivedLimit = 4096;
 
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The limit in seconds for a whole transfer that uploads this many bytes.
+long transferTimeoutSeconds(qsizetype uploadBytes) {
+    const qsizetype extra = uploadBytes / kSlowestUploadBytesPerSecond;
+    const qsizetype longestExtra = kLongestTransferTimeoutSeconds - kTransferTimeoutSeconds;
+    return kTransferTimeoutSeconds + static_cast<long>(std::min(extra, longestExtra));
+}
+
+// How far the upload had come when the time ran out, to follow libcurl's own text.
+// It tells the operator a slow line from a receiver that went silent.
+QString uploadProgress(qsizetype sent, qsizetype total) {
+    if (total == 0)
+        return QString();
+    if (sent == 0)
+        return QStringLiteral("; the upload of %1 bytes had not begun").arg(total);
+    if (sent < total)
+        return QStringLiteral("; %1 of %2 bytes had been handed over for sending").arg(sent).arg(total);
+    return QStringLiteral("; all %1 bytes had been handed over for sending, but the transfer did not finish")
+        .arg(total);
 }
 
 } // namespace
@@ -28,7 +55,11 @@
     // Timeouts by signal would reach every thread of the program.
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // The limit without an upload; setUpload() sets the one that suits its body.
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    // Ends a transfer at a standstill, however long its whole limit is.
+    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, kStallTimeoutSeconds);
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CurlTransfer::keepReceived);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
     // Looked at about once a second also while nothing moves, so a closing program waits no longer.
@@ -50,6 +81,8 @@
     m_sent = 0;
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &CurlTransfer::readBody);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
+    // A large body on a slow line would fail at every attempt under the limit for a small one.
+    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, transferTimeoutSeconds(m_body.size()));
 }
 
 bool CurlTransfer::run() {
@@ -58,6 +91,8 @@
     if (code == CURLE_OK)
         return true;
     m_error = m_errorBuffer[0] != '\0' ? QString::fromUtf8(m_errorBuffer) : QString(curl_easy_strerror(code));
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        m_error += uploadProgress(m_sent, m_body.size());
     return false;
 }
 
